When the player map changes while the cup standings are open, the page jumps back to its first line and the message about a finished export disappears. The player loses their place in a long list and may miss the name of the file just written, although only the highlighting can have changed. A map change should update the highlighted jumpers on the page already shown while the list keeps its scroll position and the export message stays as it was. If the current page is not the one shown, it should still be drawn afresh from the top.

OnPlayerMapChanged does two things today: it calls LoadPlayerMap and then OnPageChanged. The comment above it already names the side effect, because drawing the page again also scrolls the list back to the top and hides the export message. Neither has anything to do with the map. The handler asks for a whole new page when it needs only new row colours.

The cause sits in Render, which handles two situations in one go. It hides m_exportMessage, sets the title and the points heading, empties m_list and m_rows, builds the rows, sets the item count and finally calls ScrollToTop. All of that is right when the player selects another cup. For the same cup with a different map, the first and the last of those steps are wrong, and the row building between them is the one part that is needed.

Take a page of 60 jumpers where the player has scrolled down to index 40, whose row stands at y 1000. The map then changes so that this jumper belongs to a player. Under the present lines row 40 is rebuilt with kPlayerColour, but ScrollToTop runs afterwards, so the list shows index 0 again and the newly coloured row is probably out of view. With the new lines row 40 is rebuilt at y 1000 with kPlayerColour and ScrollToTop is not called, so the player sees the colour change where they are looking.

The export message suffers in the same way. Suppose the player has just exported the page and the message names the file. A map change now reaches SetVisible(false) in Render, and the name is gone even though the export is still the latest thing that happened on this page. In the new path nothing touches m_exportMessage, so a message that is up stays up and one that is hidden stays hidden.

One way out would be to read the scroll position and the message's visibility before OnPageChanged and put both back afterwards. I decide against it. It lets Render destroy state that the handler then has to repair, and every later addition to Render would need the same repair. It also needs a way to read and set the bar's position, and these lines only ever send the bar to the top.

Recolouring the existing rows would be lighter still, but the colour is handed to the row's constructor and I see nothing in these lines that changes it later. Rebuilding the rows is therefore the safe choice. It also means that each row takes its rank, name, medals and points from a fresh MakeLines call, so the page cannot end up with some cells from an earlier state of the standings and some from the current one.

So I move the row building into a helper, FillRows, which empties the list and the row vector together, creates one row per line and adds it to both. Render and OnPlayerMapChanged both call it, so a page looks the same whichever way its rows came about: the same 25-unit steps, the same striping of every second line and the same choice between the nations row and the individual row. The step of 25 still has to match the row class, and that remark moves along with the code.

The helper is a template on the line type because Line is a private struct of the screen, and a free function outside the class cannot name it. A deduced template parameter avoids that without any new member, so the class keeps its present interface. The two log statements at the end of Render go into a second small template, LogPage. The handler calls it as well, so a map change still logs the page and its rows as it does now.

The in-place path is valid only if the current page is the one that is drawn. That is not guaranteed: the season code calls ShowPages and OnPageChanged as separate steps, so for a moment the selector can stand on a page that has not been rendered yet. I detect this by building the title again and comparing it with m_titleText, which Render sets from the same expression. Before anything is drawn m_titleText is presumably empty, so the comparison fails then as well.

For example, if m_titleText begins with the name of one cup and the selector has moved to a cup with another name, the two texts differ and the handler goes to OnPageChanged, as it does now. The page is drawn from the top and an old export message is hidden, which is right because that message may concern the other page. If the texts are equal, the rows are replaced and the scroll position stays.

I also compare the number of lines with m_rows.size(). The scroll bar learns its item count from Render, and the new path does not call SetItemCount. With 60 rows drawn and 61 lines coming out of MakeLines, a replacement in place would leave the bar one item short. In that case the full drawing runs and sets the count. With equal sizes the count that the bar already has is still correct.

Two cups with the same name, the same kind, the same title counts and equally many lines would pass both checks. The rows would then still show the current page's lines, and I set the points heading in the new path too, so that heading and points column agree. The only leftovers would be a kept scroll position and an export message left as it was on a cup that merely looks the same, which seems acceptable for such an unlikely pair. A missing page and a cup type above 1 go straight to OnPageChanged, which handles both today.

I rely on the list keeping its offset while its children are taken out and put back. The comment at ScrollToTop supports this: it says that a page could otherwise open at the offset left by a longer one, so emptying and refilling the list does not reset the offset by itself. A failed load of the map needs no special care, because the handler only asks MakeLines which lines belong to players, and a map without players should simply give every row the normal colour.

A test should scroll a long individual page down, change the map, call OnPlayerMapChanged and check that the list's child offset is unchanged while the affected row has the new colour. A second case should export first and check that the message is still visible with its text. A third should call ShowPages with another page, trigger a map change without OnPageChanged, and expect the new title, the new rows and a hidden message. The introductory comment, which says that a map change ends in OnPageChanged, has to be corrected as well.

@@ -3,7 +3,8 @@
  * report. The caller fills the page list and calls ShowPages to build the selector; pushing the
  * screen then loads the player map and renders the selected page. The rows on screen and the
  * report both take their texts from MakeLines, so they agree in order, ranks and points. A new
- * selection and a changed player map both end in OnPageChanged, which rebuilds the rows.
+ * selection ends in OnPageChanged, which draws the page from the top. A changed player map replaces
+ * the rows of the page already drawn and leaves the scroll position and the export message alone.
  */
 #include "competition/screens/cup_standings_screen.h"
 
@@ -96,6 +97,50 @@
                      });
 }
 
+// Replaces the rows by one for each line. Neither the scroll bar nor the list's offset is touched, so
+// a caller that shows another page has to set both. The line type is a parameter because the screen
+// keeps it private.
+template <typename Line>
+void FillRows(CMListView& list, std::vector<CMCountedPtr<CMCupStandingsRow>>& rows, const std::vector<Line>& lines,
+              bool nations)
+{
+    CMWindowManager* windowManager = list.GetWindowManager();
+    // The list and the vector refer to the same row objects and are emptied together, so that
+    // GetRows matches what is shown.
+    list.RemoveAllChildren();
+    rows.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Line& line = lines[i];
+        // Rows are placed by hand in steps of 25, the height the row class gives its box, so index
+        // 3 starts at y 75. A change of the row height has to be made in both places.
+        const float y = 25.0f * static_cast<float>(i);
+        const uint32_t colour = line.player ? kPlayerColour : kColour;
+        CMCountedPtr<CMCupStandingsRow> row(nations ? new CMNationsCupStandingsRow(windowManager, 0.0f, y, colour)
+                                                    : new CMCupStandingsRow(windowManager, 0.0f, y, colour));
+        row->SetText(CMCupStandingsRow::kRank, line.rank);
+        row->SetText(CMCupStandingsRow::kName, line.name);
+        row->SetNation(line.nation);
+        row->SetText(CMCupStandingsRow::kValue1, line.gold);
+        row->SetText(CMCupStandingsRow::kValue2, line.silver);
+        row->SetText(CMCupStandingsRow::kValue3, line.bronze);
+        row->SetText(CMCupStandingsRow::kValue4, line.points);
+        // The bar is only the striping of every second line; the players' jumpers are told apart
+        // by text colour.
+        row->SetHighlighted(i % 2 == 1);
+        list.AddChild(row.Get());
+        rows.push_back(row);
+    }
+}
+
+template <typename Line> void LogPage(const std::u16string& title, const std::vector<Line>& lines)
+{
+    LogScreen("standings page " + WideToUtf8(title) + " rows " + std::to_string(lines.size()));
+    for (const Line& line : lines)
+        LogScreen("standings row " + WideToUtf8(line.rank + u" " + line.name + u" " + line.nation + u" " +
+                                                line.points));
+}
+
 } // namespace
 
 CMCupStandingsScreen::CMCupStandingsScreen(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd), m_owner(frontEnd)
@@ -270,12 +315,31 @@
     }
 }
 
-// Called by the watcher between push and pop. Rendering again updates the highlights, but also
-// scrolls the list back to the top and hides the export message.
+// Called by the watcher between push and pop. The map decides only which lines take the players'
+// colour, so the rows of the page already drawn are replaced where they are: the list keeps its
+// scroll position and the export message stays as it was.
 void CMCupStandingsScreen::OnPlayerMapChanged(uint32_t)
 {
     LoadPlayerMap();
-    OnPageChanged();
+    const CMCupStandings* page = GetCurrentPage();
+    if (page == nullptr || page->GetCupType() > 1)
+    {
+        OnPageChanged();
+        return;
+    }
+    const std::u16string name = page->GetCup() != nullptr ? page->GetCup()->GetName() : std::u16string();
+    std::vector<Line> lines;
+    MakeLines(*page, lines);
+    // After ShowPages the current page may not be drawn yet, and the scroll bar knows only the
+    // number of rows last drawn. Either difference calls for a full drawing from the top.
+    if (m_titleText != name + u" - " + MakeTitle(*page, true) || lines.size() != m_rows.size())
+    {
+        OnPageChanged();
+        return;
+    }
+    m_headers[6]->SetText(PointsHeader(*page));
+    FillRows(*m_list.Get(), m_rows, lines, page->GetCupType() == 1);
+    LogPage(m_titleText, lines);
 }
 
 // With 3 of 10 held, an individual cup takes WCSTIT1 with "3/10", or with "3" when withScheduled
@@ -392,46 +456,18 @@
     // hides it.
     m_exportMessage->SetVisible(false);
     const std::u16string name = page.GetCup() != nullptr ? page.GetCup()->GetName() : std::u16string();
+    // OnPlayerMapChanged builds the same text to tell whether the current page is the one drawn.
+    // Change both together.
     m_titleText = name + u" - " + MakeTitle(page, true);
     SetTitle(m_titleText);
     m_headers[6]->SetText(PointsHeader(page));
-    // The list and m_rows refer to the same row objects and are emptied together, so that GetRows
-    // matches what is shown.
-    m_list->RemoveAllChildren();
-    m_rows.clear();
     std::vector<Line> lines;
     MakeLines(page, lines);
-    const bool nations = page.GetCupType() == 1;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const Line& line = lines[i];
-        // Rows are placed by hand in steps of 25, the height the row class gives its box, so index
-        // 3 starts at y 75. A change of the row height has to be made in both places.
-        const float y = 25.0f * static_cast<float>(i);
-        const uint32_t colour = line.player ? kPlayerColour : kColour;
-        CMCountedPtr<CMCupStandingsRow> row(
-            nations ? new CMNationsCupStandingsRow(GetWindowManager(), 0.0f, y, colour)
-                    : new CMCupStandingsRow(GetWindowManager(), 0.0f, y, colour));
-        row->SetText(CMCupStandingsRow::kRank, line.rank);
-        row->SetText(CMCupStandingsRow::kName, line.name);
-        row->SetNation(line.nation);
-        row->SetText(CMCupStandingsRow::kValue1, line.gold);
-        row->SetText(CMCupStandingsRow::kValue2, line.silver);
-        row->SetText(CMCupStandingsRow::kValue3, line.bronze);
-        row->SetText(CMCupStandingsRow::kValue4, line.points);
-        // The bar is only the striping of every second line; the players' jumpers are told apart
-        // by text colour.
-        row->SetHighlighted(i % 2 == 1);
-        m_list->AddChild(row.Get());
-        m_rows.push_back(row);
-    }
+    FillRows(*m_list.Get(), m_rows, lines, page.GetCupType() == 1);
     m_scrollBar->SetItemCount(static_cast<uint32_t>(lines.size()));
     // Without this a page could open at the offset left by the longer one before it.
     m_scrollBar->ScrollToTop();
-    LogScreen("standings page " + WideToUtf8(m_titleText) + " rows " + std::to_string(lines.size()));
-    for (const Line& line : lines)
-        LogScreen("standings row " + WideToUtf8(line.rank + u" " + line.name + u" " + line.nation + u" " +
-                                                line.points));
+    LogPage(m_titleText, lines);
 }
 
 std::u16string CMCupStandingsScreen::MakeReport(const CMCupStandings& page) const
